Leaving the multiplayer menu does not always clean up. Enter, Esc, Q or X closes it on the spot, without waiting for connect threads still running and without ending the game's use of the socket layer, although the Back button does both. After a leave request, a display that the menu turned into a window for connecting stays a window. Leaving by key or by leave request should take the same orderly way out as Back, and full screen should return if the menu gave it up. During the closing wait the menu should ignore keys.

The menu already has an orderly way out. Once `closing` is set, `UpdateClosing` counts the busy connect slots, shows the count in the title, lets the socket layer go when none is left, and closes the screen. The trouble is that two ways of leaving miss part of the cleanup. One is the keyboard, and the other is a leave request that arrives after the menu has switched the display to a window.

The keyboard case comes from `InitScreen` receiving `HandleDefaultKeys` directly. That handler answers Enter, Esc, Q and X with `CloseScreen`, which makes the parent active and clears `alive`; the next update of such a screen is expected to free it. Nothing on that route sets `closing`, so `UpdateClosing` has no part in it. Take Esc pressed with two connect slots busy. Today `alive` becomes 0 and the menu ends while both threads run on, with the game still marked as a user of the socket layer. With the new input callback, `alive` is 1 again after the key, the menu is the active screen, and `closing` is 1. The following updates then show the wait until both slots are free.

The display case is a matter of order. After the child has gone, the update tests `LeaveGameRequest` first, sets `closing` and returns. The block that clears `windowedForConnect` and calls `SelectDisplayMode` sits below that return, and on later updates the early `if (menu->closing) return screen;` keeps it out of reach. For `windowedForConnect` 1, `CfgStartWindowed` 1 and a pending leave request, the present lines therefore leave the program in a window after the menu is gone. Under the new lines the next update enters `UpdateClosing`, which clears the flag and selects `DisplayModeIndex` before it looks at the slots.

I could move the restore block above the `LeaveGameRequest` test, and that would be enough for the leave request alone. It would not cover a key pressed after a connecting screen failed to open and before the next update, when the flag is still set and `closing` begins outside the update. Putting the restore at the start of `UpdateClosing` covers both, so I make it a small helper and call it there as well as at its present place. It clears the flag before changing the mode, so repeated calls during the wait do nothing more.

For the keys, I could test the key codes in the menu and set `closing` myself. That would copy the list of closing keys, which belongs to `HandleDefaultKeys`, and the two could drift apart. Instead the new callback passes the event on and then looks at `alive`. If the default handler has closed the screen, the callback takes the close back and turns it into a request. Mouse events, the chat keys and the message history key still go through the default handler while the menu shows its rows.

Two moments need keys to be dropped. During the wait the update returns before `UpdateChildScreen`, so a chat entry opened then would become the active screen without ever being run. The other moment is just after a child has closed itself but before the menu's update has collected it: the menu is active again while `screen->child` is still set. A second Esc at that point would start closing with the child not yet freed. Ignoring keys while either condition holds avoids both, and the cost is one dropped keypress or a history toggle during the wait.

With no connect thread running, leaving by key should look the same to the player, because `UpdateClosing` finds nothing to wait for on the next update. `CreateMultiplayerMenu` keeps its signature, so the main menu, which opens this one as its child, needs no change. The comment at the top of the file names only Back and the leave request as setting `closing`, so it has to mention the keys and the display too.

A test should send Esc through the menu's input callback with one slot busy and check that the menu stays alive and active with `closing` set. It should then free the slot and check that the next update returns null and the `WSU_GAME` mark is cleared. A second test should set `windowedForConnect` and `LeaveGameRequest`, run two updates, and check that the full-screen mode is selected again.

@@ -3,8 +3,9 @@
  * whatever screen that opens. A button reaches MultiplayerMenuAction, which may switch the display
  * through PrepareConnectScreen before it hangs the new screen below the menu.
  * UpdateMultiplayerMenu then tests its conditions in a fixed order, and a later one counts only
- * when the earlier ones let it through. The Back button and a leave request merely set `closing`;
- * the menu closes once the connect slots are free and the socket layer has been released.
+ * when the earlier ones let it through. The Back button, a leave request and the keys that close a
+ * screen merely set `closing`; the display mode is then put back, and the menu closes once the
+ * connect slots are free and the socket layer has been released.
  */
 #include "screens/multiplayer_menu.h"
 
@@ -51,9 +52,20 @@
   return busy;
 }
 
-// While leaving: the title counts the connect threads still running; once
-// none is left the socket layer is let go and the menu closes.
+// Returns to full screen when PrepareConnectScreen left it. If CfgStartWindowed has become 0 in
+// the meantime, the flag is dropped without a mode change.
+void RestoreDisplay(MultiplayerMenu* menu) {
+  if (!menu->windowedForConnect) return;
+  menu->windowedForConnect = 0;
+  if (CfgStartWindowed) SelectDisplayMode(DisplayModeIndex);
+}
+
+// While leaving: the display mode is put back and the title counts the
+// connect threads still running; once none is left the socket layer is let
+// go and the menu closes.
 void UpdateClosing(MultiplayerMenu* menu) {
+  // `closing` can be set before the update has come to its own restore.
+  RestoreDisplay(menu);
   // Counted once per call, so the test and the title agree; a slot freed in between is noticed on
   // the next frame.
   const int busy = BusyConnectSlots();
@@ -96,6 +108,22 @@
   return CreateJoinScreen(parent, nullptr, nullptr, nullptr, findUser);
 }
 
+// The default keys, except that a key which closes the screen only asks the menu to leave, as the
+// Back button does.
+void HandleMenuInput(Screen* screen, int32_t type, void* data) {
+  MultiplayerMenu* menu = Menu(screen);
+  // A closing menu no longer runs a child, so no key may open one. A child still stored here has
+  // closed itself and waits for the next update to free it.
+  if (type == INPUT_KEY && (menu->closing || screen->child)) return;
+  HandleDefaultKeys(screen, type, data);
+  if (screen->alive) return;
+  // CloseScreen has made the parent active and cleared `alive`; both are taken back until
+  // UpdateClosing is done.
+  screen->alive = 1;
+  SetActiveScreen(screen);
+  menu->closing = 1;
+}
+
 // A null child is dropped, which leaves the menu childless and drawing its own rows.
 void OpenFromMenu(MultiplayerMenu* menu, Screen* child) {
   if (child) OpenChildScreen(&menu->head, child);
@@ -106,7 +134,7 @@
 Screen* CreateMultiplayerMenu(Screen* parent) {
   MultiplayerMenu* menu = new (std::nothrow) MultiplayerMenu{};
   if (!menu) return nullptr;
-  InitScreen(&menu->head, parent, UpdateMultiplayerMenu, HandleDefaultKeys);
+  InitScreen(&menu->head, parent, UpdateMultiplayerMenu, HandleMenuInput);
   // Done before a command line child is created, so this call cannot take the active place back
   // from that child.
   SetActiveScreen(&menu->head);
@@ -131,16 +159,13 @@
   if (menu->closing) return screen;
   UpdateChildScreen(screen);
   if (screen->child) return screen;
+  // The next update puts the display back, in UpdateClosing.
   if (LeaveGameRequest) {
     menu->closing = 1;
     return screen;
   }
-  // Reached only with no child open, and before the lobby is created. If CfgStartWindowed has
-  // become 0 in the meantime, the flag is dropped without a mode change.
-  if (menu->windowedForConnect) {
-    menu->windowedForConnect = 0;
-    if (CfgStartWindowed) SelectDisplayMode(DisplayModeIndex);
-  }
+  // Reached only with no child open, and before the lobby is created.
+  RestoreDisplay(menu);
   // While InMultiplayer stays set, a lobby that has closed is opened again by the next update that
   // gets this far.
   if (InMultiplayer) {
